The `bitmapPixels` tests leave two gaps. The test label's pixel window ends exactly where its shared buffer ends, so code that measures the payload by the rest of the buffer, not by the window's length, still passes. Height is also barely covered: no test reduces the number of rows, asks for zero height or negative width, or asks for more rows than the bitmap has. The tests should catch mistakes in these cases, and also cover a payload that includes the last row's padding. The helper's comment about byte values should be correct too. `bitmapPixels` itself stays as it is.

The `Bitmap` helper allocates `bytes + 3` bytes and hands out a window of `bytes` bytes from offset 3. Its comment speaks of an offset into a larger buffer, but the buffer is larger only in front of the window, because the window's last byte is also the buffer's last byte. An image's shared pixels can just as well continue after the window, and the fixture never models that. The header comment is also slightly wrong: it says the values count up from 0, while the first byte of the window holds 3, and the expectations in the copy test rely on that 3.

This matters for the case "one byte short of the last row". Its payload is 12 * 2 + 7 = 31 bytes, and three rows of two pixels with a stride of 12 need 32. Suppose `bitmapPixels` took its limit from `Pix->size() - Offset` and ignored `Length`. Under the present helper the buffer has 34 bytes, so that limit is 34 - 3 = 31. The case still reports a short payload, and the mistake goes unnoticed. With five more bytes after the window the buffer has 39 bytes and the mistaken limit becomes 36. The call would then succeed and `ASSERT_FALSE` would fail. A correct check sees 31 bytes in both situations.

I put the trailing bytes into the helper and do not write a special label for one case, because then each label that the helper builds has foreign bytes on both sides. The offset stays 3, so the expected values in the copy test keep their meaning. Five bytes are enough here, since the short case lacks only one.

The second gap is the vertical direction. The resampling check asks for 1 x 3 from a bitmap of 2 x 3, so it averages pixel pairs within a row and keeps all three rows. A filter that halves the width correctly but picks one source row where it should average several would pass. I therefore add a label of 2 x 4 pixels, again in 12-byte rows with the last row's padding left out, and reduce it to 2 x 2 and to 1 x 2.

The first byte shows the difference. In the four source rows it is 3, 15, 27 and 39. At 2 x 2 the expected results are 9 and 33, the means of the two row pairs, whereas a filter that merely skipped rows would give 3 and 27. At 1 x 2 the first block holds 3, 7, 15 and 19, whose mean is 11. In general the offsets from the top left byte are 6 for a row pair and 8 for a block of 2 x 2.

Reusing the 2 x 3 label and reducing it to one row would be shorter, but it brings in weights of one third. The result could then depend on how the filter rounds, which is not what this test is about. Pairs and blocks of four give whole numbers here, even if the filter rounds after each axis.

The error table has a similar lean. It tries a zero width and a negative height, but neither a zero height nor a negative width, and its only enlargement is 5 x 2 from a 4 x 4 bitmap. I add the two missing combinations with the same dimension message, and a request for 2 x 5, whose message should end in "2x5". That last case also pins that width comes before height in the text. Since there are now two enlargements, "wider" and "taller" are clearer names than "larger one way".

One more edge belongs to the end of the payload. The copy test uses a last row without padding, so I also pass a payload of 12 * 3 bytes that includes it, and expect the same 24 bytes as before. The contract of `bitmapPixels` rejects a payload that is shorter than its rows, not one that is longer. All of these expectations follow from that contract, so `bitmapPixels` itself should need no change.

@@ -10,12 +10,13 @@
 namespace {
 
 // A bitmap label of w x h pixels with rows `stride` bytes apart, holding
-// `bytes` bytes whose values count up from 0.
+// `bytes` bytes whose values count up from 3.
 platform::TextLabel Bitmap(int64_t w, int64_t h, int64_t stride, size_t bytes) {
-  auto px = std::make_shared<std::vector<uint8_t>>(bytes + 3);
+  auto px = std::make_shared<std::vector<uint8_t>>(3 + bytes + 5);
   for (size_t i = 0; i < px->size(); ++i) (*px)[i] = static_cast<uint8_t>(i);
   platform::TextLabel l;
-  // An offset into a larger buffer, as an image's shared pixels give it.
+  // A window inside a larger buffer, as an image's shared pixels give it: 3
+  // bytes before it and 5 after it are not the label's.
   l.Bitmap = {px, 3, bytes};
   l.BitmapWidth = w;
   l.BitmapHeight = h;
@@ -32,13 +33,16 @@
   };
   const Case cases[] = {
       {"zero width", Bitmap(2, 2, 8, 16), 0, 2, "windows: invalid bitmap dimensions"},
+      {"zero height", Bitmap(2, 2, 8, 16), 2, 0, "windows: invalid bitmap dimensions"},
+      {"negative width", Bitmap(2, 2, 8, 16), -1, 2, "windows: invalid bitmap dimensions"},
       {"negative height", Bitmap(2, 2, 8, 16), 2, -1, "windows: invalid bitmap dimensions"},
       {"stride below a row", Bitmap(2, 2, 7, 16), 2, 2, "windows: invalid bitmap dimensions"},
       {"one byte short of the last row", Bitmap(2, 3, 12, 12 * 2 + 7), 2, 3,
        "windows: short bitmap payload"},
       {"stride that overflows", Bitmap(2, 3, INT64_MAX / 2, 64), 2, 3,
        "windows: short bitmap payload"},
-      {"larger one way", Bitmap(4, 4, 16, 64), 5, 2, "windows: cannot resample bitmap to 5x2"},
+      {"wider", Bitmap(4, 4, 16, 64), 5, 2, "windows: cannot resample bitmap to 5x2"},
+      {"taller", Bitmap(4, 4, 16, 64), 2, 5, "windows: cannot resample bitmap to 2x5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +61,11 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ((*same)[y * 8 + x], 3 + y * 12 + x) << y << "," << x;
 
+  // A payload that holds the last row's padding too gives the same pixels.
+  const auto padded = bitmapPixels(2, 3, Bitmap(2, 3, 12, 12 * 3));
+  ASSERT_TRUE(padded.has_value()) << padded.error().Message();
+  EXPECT_EQ(*padded, *same);
+
   const auto half = bitmapPixels(1, 3, label);
   ASSERT_TRUE(half.has_value()) << half.error().Message();
   ASSERT_EQ(half->size(), 12u);
@@ -65,5 +74,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ((*half)[y * 4 + c], 3 + y * 12 + c + 2);
 }
 
+TEST(BitmapPixelsTest, ReducesTheHeight) {
+  // 2 x 4 pixels in 12-byte rows, the last row without its padding.
+  const platform::TextLabel label = Bitmap(2, 4, 12, 12 * 3 + 8);
+  const auto rows = bitmapPixels(2, 2, label);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 16u);
+  // Each byte is the mean of a pair of rows: (v + v + 12) / 2.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ((*rows)[y * 8 + x], 3 + y * 24 + x + 6) << y << "," << x;
+
+  const auto both = bitmapPixels(1, 2, label);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  ASSERT_EQ(both->size(), 8u);
+  // The mean of a block of 2 x 2 pixels: (v + v + 4 + v + 12 + v + 16) / 4.
+  for (int y = 0; y < 2; ++y)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ((*both)[y * 4 + c], 3 + y * 24 + c + 8) << y << "," << c;
+}
+
 }  // namespace
 }  // namespace nodra::windows
